The two tests in which the peer starts simple pairing each spell out the same opening: link up, IO Capability Response, IO Capability Request. State that opening once, so the copies cannot drift apart, and stop the test at once when any part of it fails.

Both pairing tests begin with the same three steps. They call `PeerLink(kPeer)`, send event 0x32 with the peer's address followed by 0x03, 0x00, 0x00, and then send event 0x31 with the address alone. Only one copy says in comments what the two event codes mean; in the refusal test they are bare numbers. If the peer's capabilities ever have to change, both places must change together, although neither test is really about those bytes.

There is also a small weakness in how the opening fails. `PeerLink` contains an `ASSERT_TRUE`, and in GoogleTest a fatal assertion inside a helper returns only from that helper. If sending the connection event fails, the test is marked as failed but still goes on to send the pairing events on a link that never came up. Moving the other two sends into a helper without further care would spread this weakness to them. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `PeerLink` inside the new helper and around the helper in each test.

The helper belongs in the fixture next to `PeerLink`, because it needs `sim_` and takes the address the same way. I keep `PeerLink` as its own step instead of folding the connection event into the new helper, since a link without pairing remains a sensible starting point for a test. The check on command 0x042B stays in the tests: one compares its parameters, while the other only waits for it. The later 0x31 event from `kSecond` also stays where it is, because it stands for another device asking during the pairing and not for an opening.

The traffic does not change. For `kPeer`, event 0x32 carries 33 22 11 DC 1B 00 03 00 00 both before and after, and event 0x31 carries the six address bytes, in the same order after the connection event. The difference shows only on failure: if `SendEvent` returns false for the connection event, the test now ends there. No new case is needed, as the two existing tests exercise the helper with their expectations untouched.

@@ -40,6 +40,13 @@
   void PeerLink(const Bytes &addr) {
     ASSERT_TRUE(sim_->SendEvent(0x03, Cat(Cat({0x00, 0x01, 0x00}, addr), {0x01, 0x00})));
   }
+  /* The peer's link comes up and the peer starts simple pairing on it: the controller reports
+   * the peer's IO capabilities, then asks for the daemon's. */
+  void PeerStartsPairing(const Bytes &addr) {
+    ASSERT_NO_FATAL_FAILURE(PeerLink(addr));
+    ASSERT_TRUE(sim_->SendEvent(0x32, Cat(addr, {0x03, 0x00, 0x00}))); /* IO Capability Response */
+    ASSERT_TRUE(sim_->SendEvent(0x31, addr));                          /* IO Capability Request */
+  }
   Bytes Params(uint16_t opcode, milliseconds timeout = 5s) {
     auto c = sim_->WaitCommand(opcode, timeout);
     return c ? c->params() : Bytes{0xEE};
@@ -60,9 +67,7 @@
   ASSERT_TRUE(client.Connect(daemon_.socket_path()));
   auto set = client.Request(300, {0x01, 0x00, 0x0D, 0x00});
   ASSERT_TRUE(set && set->status() == 0);
-  PeerLink(kPeer);
-  ASSERT_TRUE(sim_->SendEvent(0x32, Cat(kPeer, {0x03, 0x00, 0x00}))); /* IO Capability Response */
-  ASSERT_TRUE(sim_->SendEvent(0x31, kPeer));                          /* IO Capability Request */
+  ASSERT_NO_FATAL_FAILURE(PeerStartsPairing(kPeer));
   EXPECT_EQ(Params(0x042B), Cat(kPeer, {0x01, 0x00, 0x00}));
   /* Another device asks meanwhile: busy. */
   ASSERT_TRUE(sim_->SendEvent(0x31, kSecond));
@@ -100,9 +105,7 @@
 }
 
 TEST_F(BtmSecE2eTest, PairingRefusedByThePeerDropsTheLinkTwoSecondsLater) {
-  PeerLink(kPeer);
-  ASSERT_TRUE(sim_->SendEvent(0x32, Cat(kPeer, {0x03, 0x00, 0x00})));
-  ASSERT_TRUE(sim_->SendEvent(0x31, kPeer));
+  ASSERT_NO_FATAL_FAILURE(PeerStartsPairing(kPeer));
   ASSERT_TRUE(sim_->WaitCommand(0x042B, 5s));
   ASSERT_TRUE(sim_->SendEvent(0x36, Cat({0x18}, kPeer)));
   auto start = steady_clock::now();
